The live port tests send each packet by itself, so nothing checks a port that is given several packets before it is told to send. The agent sends behind each burst. Cover a full burst: it should arrive complete, in order, and be counted as sent.

The fixture's `transmit` helper calls `port.transmit` for one packet and then `port.send()` straight away. However often a test calls it, the port never holds more than one packet when it sends. `PortDevice` says that `send()` is to be called behind each burst, and `LivePort` keeps an array of `kMostBurst` packets for that purpose. A mistake that only shows with several queued packets, such as a wrong order or a lost last entry, would therefore probably pass unnoticed.

I want a second helper next to `transmit`, one that queues a whole vector of packets and calls `port.send()` once. Giving `transmit` a flag to hold back the send would also work, but each caller would then have to remember the final `send()`. Changing `transmit` itself would alter what the existing tests exercise. The port does not own the packet bytes, which must stay valid until `send()`. Taking the vector by const reference ensures this, because the caller's packets outlive the call. A temporary built inside the loop and queued without sending would leave dangling pointers.

The burst should hold exactly `PortDevice::kMostBurst` packets, which is 32. That fills the queue to its last entry without relying on what the port does when more arrive before a send. Each packet is made by `numbered(i)`, so that a swapped or repeated frame shows up in the comparison, which identical packets would hide. With the present helper, packets 0 to 31 lead to 32 sends of one packet each. With the new one, they lead to a single send of 32.

The test should pin down that the frames received on `right` equal the sent ones in content and order, that `packetsOut` on `left` is 32, and that `dropsOut` is 0. The counters matter because the kernel's answer covers many packets at once here, so the port has to credit each of them. I make no claim about whether a packet may leave before `send()`, since the test is about the outcome of the burst.

@@ -103,6 +103,12 @@
     port.transmit(packet.pkt(), now_);
     port.send();
   }
+  // Queues all the packets before the one send, as the agent does with a burst. The port does not copy
+  // their bytes, so the packets must outlive the call.
+  void transmitBurst(LivePort& port, const std::vector<Packet>& packets) {
+    for (const Packet& packet : packets) port.transmit(packet.pkt(), now_);
+    port.send();
+  }
 
   static inline bool available_ = false;
   // One receive fills at most kMostBurst packets, the size of this array.
@@ -186,6 +192,22 @@
       .udp(static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(number >> 16))
       .payload(payload)
       .build();
+}
+
+TEST_F(Cable, AFullBurstGoesOutInOrderWithOneSend) {
+  LivePort left("left");
+  LivePort right("right");
+  std::vector<Packet> burst;
+  Frames sent;
+  for (std::size_t i = 0; i < PortDevice::kMostBurst; ++i) {
+    burst.push_back(numbered(i));
+    sent.push_back(burst.back().bytes);
+  }
+  transmitBurst(left, burst);
+  EXPECT_EQ(receive(right, sent.size()), sent);
+  // Each packet of the burst must be counted, not the send.
+  EXPECT_EQ(left.counts().packetsOut, sent.size());
+  EXPECT_EQ(left.counts().dropsOut, 0U);
 }
 
 TEST_F(Cable, FramesOfAllLengthsKeepTheirOrder) {
